The modifier key test holds a single key at a time: the left Control, the left Super, the left Alt or the left Shift. It keeps that key down for the whole gesture. A mapping that ignores the right-hand keys, reports just one modifier of several, or freezes the modifiers at the mouse-down would pass. Editors rely on gestures such as Command-Shift-drag and on taking up a key in mid-drag. Please also cover the right-hand keys, some combinations of keys, a gesture with no key held, and keys that go down and up during one drag.

The table in `LinuxKeysAreTheMacsModifiers` has four rows, and each row carries exactly one `keysym`: 0xffe3 for Control, 0xffeb for Super, `X11InputDriver::kAltLeft` and 0xffe1 for Shift. The loop presses that key, makes a press, a drag and a release, types 'u', and only then lets the key go. So the test proves that each left-hand key, alone and held throughout, arrives as the right modifier. That is the basis of the mapping, but it is a narrow part of what a hand does on a keyboard.

Three kinds of mistake get past it. A mapping could stop at the first modifier it recognises, which is right for every row that has one key. It could know only the left-hand keys. It could also take the modifiers at the mouse-down and repeat them for the rest of the gesture, which no row can notice, because no row changes its keys between the mouse-down and the typed key.

Control with Shift shows the first mistake. The Mac's modifiers for it are `kCommandKey | kShiftKey`, which is 0x100000 | 0x20000, or 0x120000. A mapping that returns after Control gives 0x100000. The present table has no row for two keys, because its struct has room for one keysym, so that wrong answer goes unseen. With a row that holds 0xffe3 and 0xffe1 together, all four events have to carry 0x120000, and 0x100000 fails.

The smallest way to express this is to let a case hold a list of keysyms instead of one. The loop then presses each key of the list before the mouse-down and lets each go after the typed key. The existing rows become lists of one element and keep their expected values, and the wait and the checks after it serve the new rows as they are. A second test with its own copy of the gesture would repeat the whole sequence for no gain.

The right-hand keys go into the same table as single-key rows: 0xffe4, 0xffec, 0xffea and 0xffe2, with the same expected modifiers as their left-hand counterparts. On the plain keyboard that a virtual server starts with, both sides are normally bound to the same X modifier, so the editor should see no difference. Since three of the present rows use bare hexadecimal numbers and the new rows would use more of them, several more than once, I give the keysyms names. The driver already names the left Alt and the left Control, so only the other six need a constant here.

For combinations I take Control with Shift, Control with Alt, Super with Control, and all four keys at once. Super with Control matters because the two names trade places: Super becomes `kControlKey` while Control becomes `kCommandKey`, so a mapping that applied the swap twice or merged the two would show up there. The row with all four keys expects every flag together. Listing all eleven combinations of two or more keys would add rows but no new kind of failure.

One detail of the order deserves care. On many X layouts the Alt key has Meta as its second level, so pressing Alt while Shift is already down selects a different keysym than pressing it first. That is a matter of the layout, not of the mapping under test. In the row with all four keys I therefore press Alt before Shift, so that the server sees a plain Alt.

The last row holds no key and expects 0. It runs after all the others, so it also shows that nothing remains set once the keys are up. An empty list needs no special handling, because the loops over the keysyms simply do nothing. The check that the keyboard has the key has to run for every key of a case, and it has to come before the first `keyDown`, so that a missing key does not end the test with another one still held. As a case can now name several keys, its message should also give the keysym that is missing.

Changes during a drag need a test of their own, because there the expected modifiers differ from event to event. It presses with no key held and expects 0. It then takes up Control and moves, which should give 0x100000, adds Shift and moves, which should give 0x120000, and lets Control go and moves, which should give 0x20000. Finally it lets Shift go and releases the button, which should give 0 again. A mapping that kept the modifiers of the mouse-down would report 0 for all three drags and fail at the first.

In that test I wait for each event before making the next move, instead of sending everything and comparing one list at the end. Motion events are the ones a window system may merge when several are pending, and a merged drag would lose one of the steps I want to see. Waiting step by step rules that out, and a label for each step tells the reader of a failure where in the drag it happened. `pumpUntil` already ends a wait that would never finish.

X puts the modifier state of the moment into every pointer and key event, and the editor's modifiers probably come from that state, so all these expectations should hold for the program as it is. The comment at the head of the file and the one above the table speak of single keys held over a gesture, so both have to describe the wider coverage. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The modifier keys of a Linux keyboard, pressed for real (XTest) over an editor shown in a host's
 // X11 window: Control is the Mac's Command (shortcuts, Command-click, Command-drag), Super its
-// Control and Alt its Option, for presses, drags and keys alike.
+// Control and Alt its Option, for presses, drags and keys alike, on either side of the keyboard,
+// alone or together, and from one event to the next as the keys go down and up.
 
 #include "platform/x11/X11Embedding.h"
 
@@ -21,6 +22,14 @@
 using gs::test::X11InputDriver;
 using gs::test::XvfbDisplay;
 using Host = gs::test::X11TestHost;
+
+// The keysyms of the modifier keys that X11InputDriver does not name.
+constexpr std::uint32_t kShiftLeft = 0xffe1;
+constexpr std::uint32_t kShiftRight = 0xffe2;
+constexpr std::uint32_t kControlRight = 0xffe4;
+constexpr std::uint32_t kAltRight = 0xffea;
+constexpr std::uint32_t kSuperLeft = 0xffeb;
+constexpr std::uint32_t kSuperRight = 0xffec;
 
 // Takes the keyboard's turn and records the modifiers of what reaches it.
 class ModifierRecorder : public ak::View {
@@ -67,33 +76,45 @@
     std::unique_ptr<ak::X11Embedding> embedding;
 };
 
-// Each modifier key held over a press, a drag, its release and a typed key reaches the editor as
-// the Mac's modifier it stands for.
+// The modifier keys of either side, alone or together, held over a press, a drag, its release and
+// a typed key reach the editor as the Mac's modifiers they stand for; with no key held, none does.
 TEST_F(X11ModifierKeysTest, LinuxKeysAreTheMacsModifiers)
 {
     struct Case {
         const char* key;
-        std::uint32_t keysym;
+        std::vector<std::uint32_t> keysyms;  // pressed in this order
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {"Control is Command", 0xffe3, ak::kCommandKey},
-        {"Super is Control", 0xffeb, ak::kControlKey},
-        {"Alt is Option", X11InputDriver::kAltLeft, ak::kOptionKey},
-        {"Shift is Shift", 0xffe1, ak::kShiftKey},
+        {"Control is Command", {X11InputDriver::kControlLeft}, ak::kCommandKey},
+        {"Super is Control", {kSuperLeft}, ak::kControlKey},
+        {"Alt is Option", {X11InputDriver::kAltLeft}, ak::kOptionKey},
+        {"Shift is Shift", {kShiftLeft}, ak::kShiftKey},
+        {"right Control is Command", {kControlRight}, ak::kCommandKey},
+        {"right Super is Control", {kSuperRight}, ak::kControlKey},
+        {"right Alt is Option", {kAltRight}, ak::kOptionKey},
+        {"right Shift is Shift", {kShiftRight}, ak::kShiftKey},
+        {"Control and Shift", {X11InputDriver::kControlLeft, kShiftLeft}, ak::kCommandKey | ak::kShiftKey},
+        {"Control and Alt", {X11InputDriver::kControlLeft, X11InputDriver::kAltLeft}, ak::kCommandKey | ak::kOptionKey},
+        {"Super and Control", {kSuperLeft, X11InputDriver::kControlLeft}, ak::kControlKey | ak::kCommandKey},
+        // Alt before Shift: with Shift down, a layout may make another key of it (Meta).
+        {"all four", {X11InputDriver::kControlLeft, kSuperLeft, X11InputDriver::kAltLeft, kShiftLeft},
+         ak::kCommandKey | ak::kControlKey | ak::kOptionKey | ak::kShiftKey},
+        {"no key", {}, 0},
     };
     const auto [x, y] = driver->onRoot(embedding->presenter().window(), 100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_NE(driver->keycodeOf(c.keysym), 0) << "the virtual keyboard lacks the key";
+        for (const std::uint32_t keysym : c.keysyms)
+            ASSERT_NE(driver->keycodeOf(keysym), 0) << "the virtual keyboard lacks the key " << keysym;
         recorder->seen.clear();
         driver->moveTo(x, y);
-        driver->keyDown(c.keysym);
+        for (const std::uint32_t keysym : c.keysyms) driver->keyDown(keysym);
         driver->press();
         driver->moveTo(x, y + 20);
         driver->release();
         driver->tap('u');
-        driver->keyUp(c.keysym);
+        for (const std::uint32_t keysym : c.keysyms) driver->keyUp(keysym);
         gs::test::pumpUntil(*embedding, [&] { return recorder->seen.size() >= 4; });
         const std::vector<ak::EventType> expected = {ak::EventType::leftMouseDown, ak::EventType::leftMouseDragged,
                                                      ak::EventType::leftMouseUp, ak::EventType::keyDown};
@@ -105,4 +126,34 @@
     }
 }
 
+// Keys that go down and up in the middle of a drag count from the next event on: each event has
+// the modifiers held at its own moment, not those of the press.
+TEST_F(X11ModifierKeysTest, KeysChangeTheModifiersMidDrag)
+{
+    const auto [x, y] = driver->onRoot(embedding->presenter().window(), 100, 100);
+    const auto expectNext = [&](const char* step, ak::EventType type, std::uint32_t modifiers) {
+        SCOPED_TRACE(step);
+        gs::test::pumpUntil(*embedding, [&] { return !recorder->seen.empty(); });
+        ASSERT_EQ(recorder->seen.size(), 1u);
+        EXPECT_EQ(recorder->seen[0].type, type);
+        EXPECT_EQ(recorder->seen[0].modifiers, modifiers);
+        recorder->seen.clear();
+    };
+    driver->moveTo(x, y);
+    driver->press();
+    expectNext("press", ak::EventType::leftMouseDown, 0);
+    driver->keyDown(X11InputDriver::kControlLeft);
+    driver->moveTo(x, y + 10);
+    expectNext("Control taken up", ak::EventType::leftMouseDragged, ak::kCommandKey);
+    driver->keyDown(kShiftLeft);
+    driver->moveTo(x, y + 20);
+    expectNext("Shift added", ak::EventType::leftMouseDragged, ak::kCommandKey | ak::kShiftKey);
+    driver->keyUp(X11InputDriver::kControlLeft);
+    driver->moveTo(x, y + 30);
+    expectNext("Control let go", ak::EventType::leftMouseDragged, ak::kShiftKey);
+    driver->keyUp(kShiftLeft);
+    driver->release();
+    expectNext("Shift let go", ak::EventType::leftMouseUp, 0);
+}
+
 }  // namespace
